When a row in one of the four popup menu lists is wrong, nothing says so. A line break in a caption, name or shortcut key shifts the remaining fields of the definition text, and the result can be a menu without items. A level that skips a step, a missing or repeated command id, or an unknown shortcut key name also passes silently. A developer should get a warning that names the menu class, the row and the fault. A line break should become a space, so the rows after it stay readable. Lists without faults must give the same text as today and no warning.

MenuDefinitionOf writes each MenuRow as twelve lines and joins everything with a newline. Position alone tells the fields apart, and the present comment admits that a line break inside a caption would shift everything after it. So the code knows the hazard but neither prevents nor reports it. The four MenuDefinitionText overrides hand their lists straight to this function, and no step between the list and the text looks at the rows.

The consequence is out of proportion to the mistake. PlatformMenu treats any bad field as making the whole definition invalid, and an invalid definition gives a menu without items. One stray character in one caption can therefore empty a popup. The person who made the slip sees a menu that does not open, with no hint about which row is to blame.

Take a top row followed by a row with level 1, caption "A\nB", name "Copy" and command id 5. Today the text has 26 lines instead of 25. The second item reads caption "A", name "B" and command id "Copy", which is not a number. With OneLine around the caption the text has 25 lines, the caption reads "A B", and the name and command id are back in their places. I turn "\r\n" into a single space as well, so no carriage return is left in front of the space.

The other slips do not disturb the layout, but they still produce a wrong menu. Suppose the 复制 row of the recycle menu carried RecycleCut instead of RecycleCopy. The text would be well formed, but the id 62901 would occur twice, and a lookup by command id finds only the first item. Today nothing is said. With the check the warning reads "rg_HuiShouShuCaiChanLei: row 3 (复制): command id 62901 is already used by row 2", which points at both rows.

An item without a command id is a similar case. MenuRow defaults the id to 0, and TrackPopup returns 0 when nothing was chosen, so such an item could not be told apart from a dismissed popup. Separators legitimately have no id, so the id and shortcut checks skip them. For the shortcut I ask VirtualKeyOfKeyName, which gives 0 for a name the menus do not know. That avoids a second list of key names here that could drift from the real one.

Levels need a rule of their own, because a row has no parent and its place in the tree follows only from the rows before it. The first row must be at level 0, and any later row may go at most one level deeper than its predecessor. If the find menu's second row had level 2, the warning would say that level 2 is outside 0 to 1. After a negative level I treat the row as level 0 when I work out the next limit, so one mistake does not cause a misleading second warning.

I considered putting the checks into MenuDefinitionOf itself. It receives only the rows, though, and its signature is declared in the header, so it cannot learn which menu it is writing. The caption of the top row does not help either, because Top gives every menu the same one. A file-local CheckedDefinition takes the class name next to the rows, and each override passes ClassName(), which PLATFORM_CLASS already supplies. MenuDefinitionOf keeps its signature.

The replacement of line breaks belongs in MenuDefinitionOf all the same, since that is where the twelve-line layout is promised. Any other code that calls it directly gets the intact layout too, but no warning, because the reporting sits in CheckedDefinition. I accept that difference: the fixed lists are where slips are likely, and they all go through the checked path.

Apart from line breaks, I only report and do not repair. Dropping a row with a repeated id or clamping a level would mean guessing what the author meant, and the guess could hide the fault. Returning an empty text would be worse, since it takes away a whole menu over one row. The written text therefore keeps the faulty level, id or key name as it stands, and PlatformMenu treats it as it does today.

One row can have several faults, so I collect a message for each instead of stopping at the first. Rows are counted from 1 with the top row included, which matches counting down the list in the source. The caption in the message goes through OneLine too, so each warning stays on one line. A line break in a shortcut key gets no message of its own. Such a name is probably unknown to VirtualKeyOfKeyName anyway, and would then be reported as an unknown key.

The warnings go through qWarning, and I add QDebug as a further include. They reach whatever message handler the program has installed, and nothing pops up in front of the user. The checks run whenever the definition text is asked for, which is normally once per menu, because the menu is built on first use and then shared. For lists of this length the cost does not matter. The comment at the top of the file has to name the new step as well, since it describes the path from the rows to the text.

A test should pin down that MenuDefinitionOf gives 25 lines for the two-row example with "A\nB", with "A B" in the caption position, and that "A\r\nB" gives the same caption. Rows without line breaks must give exactly the text they give now. For the four menu classes a test can install a message handler and check that MenuDefinitionText raises no warning, which also guards the lists against later slips. The message wording itself is reachable only through file-local functions, so it is better checked by reading than by bending the interface for a test.

@@ -1,10 +1,13 @@
 /*
  * Turns the fixed item lists of the popup menus into the line-based definition text that
  * PlatformMenu takes. Each MenuDefinitionText override builds its rows with the small helpers, in
- * display order, and passes them to MenuDefinitionOf, which writes them out one after another. The
- * functions keep no state, so a repeated call gives the same text.
+ * display order, and passes them to CheckedDefinition, which warns about faulty rows and lets
+ * MenuDefinitionOf write them out one after another. The functions keep no state, so a repeated
+ * call gives the same text and the same warnings.
  */
 #include "app/menus/popup_menus.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -33,6 +36,62 @@
     return row;
 }
 
+// The text with each line break turned into a space, so that it fills one line of the definition.
+Text OneLine(Text text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A message for each fault found, in display order; none for a sound list. Rows are counted from 1,
+// the top row included.
+QStringList RowProblems(const QList<MenuRow>& rows)
+{
+    QStringList problems;
+    QMap<int32_t, qsizetype> rowOfId;
+    // The first row must be the level 0 entry; a later one may go one level deeper than the last.
+    int32_t deepest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        const auto report = [&](const Text& problem) {
+            const Text label = row.Separator ? QStringLiteral("separator") : OneLine(row.Caption);
+            problems.append(QStringLiteral("row %1 (%2): ").arg(i + 1).arg(label) + problem);
+        };
+
+        if (row.Level < 0 || row.Level > deepest)
+            report(QStringLiteral("level %1 is outside 0 to %2").arg(row.Level).arg(deepest));
+        deepest = qMax(row.Level, 0) + 1;
+        if (row.Caption.contains(QLatin1Char('\n')))
+            report(QStringLiteral("line break in the caption, written as a space"));
+        if (row.Name.contains(QLatin1Char('\n')))
+            report(QStringLiteral("line break in the name, written as a space"));
+
+        // Separators are never looked up or chosen, so they need no id and no key.
+        if (row.Separator)
+            continue;
+        if (row.CommandId == 0)
+            report(QStringLiteral("no command id"));
+        else if (rowOfId.contains(row.CommandId))
+            report(QStringLiteral("command id %1 is already used by row %2")
+                       .arg(row.CommandId)
+                       .arg(rowOfId.value(row.CommandId)));
+        else
+            rowOfId.insert(row.CommandId, i + 1);
+        if (!row.ShortcutKey.isEmpty() && VirtualKeyOfKeyName(row.ShortcutKey) == 0)
+            report(QStringLiteral("unknown shortcut key \"%1\"").arg(OneLine(row.ShortcutKey)));
+    }
+    return problems;
+}
+
+// The definition text of a menu class's rows, with a warning for each fault in them.
+Text CheckedDefinition(const char* menuClass, const QList<MenuRow>& rows)
+{
+    const QStringList problems = RowProblems(rows);
+    for (const Text& problem : problems)
+        qWarning("%s: %s", menuClass, qUtf8Printable(problem));
+    return MenuDefinitionOf(rows);
+}
+
 } // namespace
 
 Text MenuDefinitionOf(const QList<MenuRow>& rows)
@@ -41,9 +100,10 @@
     for (const MenuRow& row : rows) {
         // Each row takes exactly twelve lines, and empty fields still take theirs, since position
         // alone tells the fields apart. The find menu's two rows thus give 1 + 2 * 12 = 25 lines.
-        // A line break inside a caption would shift everything after it.
-        lines << QString::number(row.Level) << row.Caption << row.Name << QString::number(row.CommandId)
-              << Text() << row.ShortcutKey << QStringLiteral("0") << QStringLiteral("0")
+        // OneLine keeps a line break inside a text from shifting everything after it.
+        lines << QString::number(row.Level) << OneLine(row.Caption) << OneLine(row.Name)
+              << QString::number(row.CommandId) << Text() << OneLine(row.ShortcutKey)
+              << QStringLiteral("0") << QStringLiteral("0")
               << (row.Separator ? QStringLiteral("1") : QStringLiteral("0"))
               << (row.Checked ? QStringLiteral("1") : QStringLiteral("0")) << QStringLiteral("0")
               << QStringLiteral("-1");
@@ -59,7 +119,7 @@
     rename.ShortcutKey = QStringLiteral("F2");
     // Rows carry a level but no parent, so the three level 2 conversions must stay directly after
     // the level 1 NodeType row.
-    return MenuDefinitionOf({
+    return CheckedDefinition(ClassName(), {
         Top(TreeTop),
         rename,
         Separator(),
@@ -87,7 +147,7 @@
 Text rg_HuiShouShuCaiChanLei::MenuDefinitionText() const
 {
     using namespace MenuCommand;
-    return MenuDefinitionOf({
+    return CheckedDefinition(ClassName(), {
         Top(RecycleTop),
         Item(1, "剪切", "剪切", RecycleCut),
         Item(1, "复制", "复制", RecycleCopy),
@@ -100,7 +160,8 @@
 Text rg_ChaZhaoCaiChanLei::MenuDefinitionText() const
 {
     using namespace MenuCommand;
-    return MenuDefinitionOf({ Top(FindTop), Item(1, "忽略大小写", "忽略大小写", IgnoreCase, true) });
+    return CheckedDefinition(
+        ClassName(), { Top(FindTop), Item(1, "忽略大小写", "忽略大小写", IgnoreCase, true) });
 }
 
 Text rg_JiSuanCaiChanLei::MenuDefinitionText() const
@@ -108,7 +169,7 @@
     using namespace MenuCommand;
     // SyncSettings lists the four checkable items here by id; another one must be added there too
     // if its check is to be kept.
-    return MenuDefinitionOf({
+    return CheckedDefinition(ClassName(), {
         Top(ComputeTop),
         Item(1, "运算选中文本", "运算选中文本", ComputeSelection),
         Separator(),
